The engine-fault test for the output options window is meant to show that the same double click goes through once the cause of a failure is gone. Today it repeats the click only after resetting the rows and refreshing the tables, so a window left unusable by a failure would go unnoticed. After each failure that kept the old state, the click should be repeated in the window exactly as that failure left it.

The check run after a failing file step judges what the failure left behind, adds to `kept` when `stored` equals `old`, and stops there. The click that should prove recovery comes once per case, after all the steps, and `before()` runs immediately ahead of it. `before()` refreshes `tblRunPrintVariablesDictionary` and `tblPrintVertProfDates2` and calls `CountSelectedForOutput`. Anything a failed click leaves wrong in those datasets is therefore probably repaired before the second click happens. A person at the window gets no such repair: they close the error box and double click again.

The repeat belongs inside the check, directly after the failure has been judged. `ForEachEngineFaultStep` ends the fault before it calls the check, so the click there runs with the cause gone. Another option would be to drop `before()` from the final block, but that would cover only whatever state the last step left, and that step may well have stored the change. The final block still has a use: it shows the click working from the reset state, so it stays and only its comment changes.

The message boxes need care. `before` currently clears the recorded boxes and queues the "OK" for the profiles question, so a second click without `before()` would have no scripted answer and would find the failure's text still recorded. I move the clearing and the answer into `click`, so every click starts with an empty record and its own answer. The order for the existing calls is the same in effect, because `before` did this as its last action. Under a fault, `click` now clears the boxes after the fault is armed, but that touches no file and so should not alter the step count.

Take a failing step in a case whose `c.boxes` is empty. Under the present lines the failure text is checked, `stored` equals `old`, `kept` goes from 0 to 1, and the next step begins with a reset. Under the new lines `kept` also becomes 1, then `click()` empties the record and toggles again, and the test expects `Stored` and `Shown` to equal `changed` and `BoxTexts()` to be empty. In a case with boxes, "OK" is queued again and the texts must equal `c.boxes`, with no trace of the earlier error. If a failure left a dataset unable to post until it was refreshed, the present lines would pass and the new ones would fail at that step.

The repeat must not run when `stored` differs from `old`. The `EXPECT_EQ` above already reports that as an error, and another click could toggle the change back and add a confusing second failure, so the check returns early there. The next step is not disturbed by a change that the repeat stores, because `ForEachEngineFaultStep` calls `before` ahead of each step. The cost is one more unfaulted click and its reads for each step that kept the old state, which I accept because this is the promise the test is there to check.

@@ -108,11 +108,15 @@
             module->tblRunPrintVariablesDictionary->Refresh();
             module->tblPrintVertProfDates2->Refresh();
             window->CountSelectedForOutput();
+        };
+        // One double click, with the boxes of this click alone recorded; it resets nothing else,
+        // so that it can be repeated in the window as a failure left it.
+        auto click = [&] {
             boxes.Clear();
             if (!c.boxes.empty())
                 boxes.Answer("OK"); // the question of the profiles
+            Application->Guard([&] { DoubleClick(c.category, c.variable); });
         };
-        auto click = [&] { Application->Guard([&] { DoubleClick(c.category, c.variable); }); };
         before();
         const String old = Stored(c.category);
         ASSERT_EQ(Shown(c.category), old);
@@ -146,10 +150,18 @@
                     texts.erase(texts.begin()); // the question
                 ASSERT_TRUE(ToldFailureOnce(texts, databaseFile, done));
                 EXPECT_EQ(stored, old) << "a change the file holds was told as failed: " << texts[0];
-                kept += stored == old ? 1 : 0;
+                if (stored != old)
+                    return; // told above; another click could switch the change back
+                ++kept;
+                // the cause gone, the same double click stores the change in the window as the
+                // failure left it: nothing reset or refreshed in between
+                click();
+                EXPECT_EQ(Stored(c.category), changed) << "the click repeated after the failure was not stored";
+                EXPECT_EQ(Shown(c.category), changed) << "the click repeated after the failure is not shown";
+                EXPECT_EQ(BoxTexts(), c.boxes) << "the click repeated after the failure told something else";
             });
         EXPECT_GT(kept, 0) << c.name << ": no step failed the change";
-        // the cause gone, the same double click stores the change
+        // and after all the failures it stores the change from the state put back, as at first
         before();
         click();
         EXPECT_EQ(Stored(c.category), changed) << c.name;
